The report page benchmark gives one time per iteration and sets it against the cairo floor as one ratio. An iteration both lays the pages out and writes the PDF, while the floor only replays drawing calls and has no layout. A high ratio therefore does not say whether the layout or the PDF output is the costly part. Please have the benchmark also report the mean time of each of these two parts, and how many times the floor the PDF output takes by itself. The existing benchmark names and counters should stay, with the same meaning.

The loop in `BM_RelatorioPaginaPDF` calls `r.Preparar()` and then `r.GerarPDF()`, and a single pair of clock readings around the whole loop gives `ms`. That mean goes to `RelatarPiso`, which reports it as `programa_ms`, next to `piso_ms` and the ratio `vezes_o_piso`. Nothing in the loop records where the first call ends and the second begins, so the two costs are added together before anyone can look at them.

This matters because of what the floor is. `TPisoCairo` records the drawing calls of pages that are already prepared and replays them into a new PDF, with no template, data or layout involved. `GerarPDF` has a counterpart there, but `Preparar` has none. The present ratio divides layout plus output by output alone, so it cannot tell a slow back-end from a slow layout.

Suppose `Preparar` takes 2 ms, `GerarPDF` takes 3 ms and the floor takes 2 ms. Leaving aside the small remainder of the loop, the present lines give a `programa_ms` of 5 and a `vezes_o_piso` of 2.5. If the two calls took 0.5 ms and 4.5 ms instead, the present lines would give exactly the same two figures. With the phases reported, the first case shows `preparar_ms` 2, `gerar_ms` 3 and `gerar_vezes_o_piso` 1.5, while the second shows 0.5, 4.5 and 2.25. The two cases call for work in different places, and now the counters say so.

I considered registering a second benchmark that only calls `Preparar`. It would need the same template and data set up again, and its figure would come from a different run with a different iteration count, so subtracting it from the full time would be less reliable. `PauseTiming` and `ResumeTiming` around one of the calls would change what the iteration time means, and the existing figure has to remain comparable. Reading the clock between the two calls inside the same iterations avoids both problems.

The readings go into a small class, `TFases`, which keeps one time mark and two sums in milliseconds. `Iniciar` sets the mark, and each of the two closing methods adds the time since the mark to its phase and moves the mark forward. The end of the layout is therefore also the start of the PDF output, and no time falls between the phases. This costs three `steady_clock` readings per iteration, which should be negligible beside work that the benchmark reports in milliseconds.

The two phases do not add up exactly to `programa_ms`, and I do not want to force them to. The outer measurement also covers adding up `bytes`, the `DoNotOptimize` call, the destruction of the `pdf` string and the benchmark's own loop handling. I close the second phase directly after `GerarPDF` returns, so `gerar_ms` holds only that call. The outer measurement stays as it is, which keeps `programa_ms` and `vezes_o_piso` with their present meaning.

The new ratio needs the floor's time, and `RelatarPiso` already leaves it in `state.counters` as `piso_ms`. Reading it from there means that both ratios use the same floor measurement and that the floor is not run a second time. It does impose an order: the phases must be reported after `RelatarPiso`, because otherwise the map would create an empty counter and the division would be by zero. I state that order in a comment on the reporting method. The means divide by `state.iterations()`, just as `ms` does.

As this is a benchmark, there is no exact value for a test to pin down. A check of its output should confirm that the three new counters appear beside the existing ones for each registered argument, that `preparar_ms` plus `gerar_ms` does not exceed `programa_ms` beyond rounding, and that `gerar_vezes_o_piso` equals `gerar_ms` over `piso_ms`. The comment at the top of the source also has to mention the two phases, since it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // A one-page report of 40 texts, a Code 128 and a QR code, laid out and written to a PDF in
 // memory; one iteration is one page. Beside it, in the same run, the floor: the same page's
 // drawing calls made straight on cairo (PisoCairo.h).
+// The program's time is also given by phase: laying the pages out (Preparar) and writing the
+// PDF (GerarPDF). The floor has no layout, so the second phase is set against it by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,40 @@
   return xml;
 }
 
+// The wall time of the iterations by phase: the layout, then the PDF. Each phase starts where
+// the one before it ended.
+class TFases {
+public:
+  void Iniciar() { FMarca = std::chrono::steady_clock::now(); }
+  void TerminarPreparar() { FPreparar += DesdeMarca(); }
+  void TerminarGerar() { FGerar += DesdeMarca(); }
+
+  // Reports the mean of each phase in ms, and how many times the floor the PDF alone took.
+  // Called after RelatarPiso, whose `piso_ms` it reads.
+  void Relatar(benchmark::State& state) const {
+    const double vezes = static_cast<double>(state.iterations());
+    const double gerar = FGerar.count() / vezes;
+    const double piso = state.counters["piso_ms"].value;
+    state.counters["preparar_ms"] = FPreparar.count() / vezes;
+    state.counters["gerar_ms"] = gerar;
+    state.counters["gerar_vezes_o_piso"] = gerar / piso;
+  }
+
+private:
+  using TMilissegundos = std::chrono::duration<double, std::milli>;
+
+  // The time since the mark, which moves to now.
+  TMilissegundos DesdeMarca() {
+    const auto agora = std::chrono::steady_clock::now();
+    const TMilissegundos passado = agora - FMarca;
+    FMarca = agora;
+    return passado;
+  }
+
+  std::chrono::steady_clock::time_point FMarca;
+  TMilissegundos FPreparar = TMilissegundos::zero(), FGerar = TMilissegundos::zero();
+};
+
 void BM_RelatorioPaginaPDF(benchmark::State& state) {
   tarvo::bench::GarantirAplicacao();
   TRelatorio r;
@@ -51,16 +87,21 @@
   r.GerarPDF();  // fonts loaded once, as in a running program
   const tarvo::bench::TPisoCairo piso(r);
   std::size_t bytes = 0;
+  TFases fases;
   auto inicio = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    fases.Iniciar();
     r.Preparar();
+    fases.TerminarPreparar();
     std::string pdf = r.GerarPDF();
+    fases.TerminarGerar();
     bytes += pdf.size();
     benchmark::DoNotOptimize(pdf);
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count() /
                     static_cast<double>(state.iterations());
   tarvo::bench::RelatarPiso(state, piso, ms);
+  fases.Relatar(state);
   state.counters["s_por_pagina"] = benchmark::Counter(
       static_cast<double>(paginas), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["bytes_por_documento"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
